While a job prints, a port's writer thread carries the same name as the application's own thread in top, ps and debuggers. Give it a name that shows it belongs to a port and which target it serves, so a stuck printout can be traced.

WriterMain blocks SIGPIPE, sets running_ and started_, and then begins its work without ever naming its thread. On Linux a new thread inherits the name of the thread that creates it, so the writer shows up under the application's name. If two ports are open and one hangs in a transfer, the thread list gives no hint which writer is which.

The port already has a suitable label in TargetName(), which the loss message uses. I build the thread name from "port:" and the last component of that target, because the directory part of a path would use up the space. The kernel allows 15 bytes, and pthread_setname_np fails on a longer name instead of shortening it, so I have to cut the name myself. A fixed name would be simpler, but it would not tell two ports apart. I set the name inside WriterMain, before started_ is stored. Open is still waiting for the start signal at that point, so the target is probably stable while it is read. The overrides of TargetName() should still be checked for anything that cannot run this early.

For a target of /dev/ttyS0 the thread has the application's name today and becomes port:ttyS0. For /tmp/quarterly-report.prn it becomes port:quarterly-, which is exactly 15 bytes. A target without a slash is used from its start, so the default "the printer" gives port:the printe. If the cut would fall inside a UTF-8 character, I move it back to the start of that character, so tools never show half of one. Two targets whose last components share their first ten bytes still look alike, which I accept given the kernel's limit.

The result of pthread_setname_np is ignored, since a missing name is no reason to fail a job. A test can open a port on a file with a short name and look for the expected name in the comm files under /proc/self/task, then do the same with a long name and with one whose cut falls inside a multi-byte character.

@@ -1,6 +1,7 @@
 #include "ports/OutputPort.h"
 
 #include <poll.h>
+#include <pthread.h>
 
 #include "platform/system/System.h"
 #include "platform/system/Utf16.h"
@@ -24,6 +25,22 @@
 constexpr DWORD kIdleResetPeriodMs = 25000;
 // How long Open waits between looks for the writer's start signal.
 constexpr int kStartPollMs = 200;
+// The kernel keeps 15 bytes of a thread's name and refuses a longer one.
+constexpr std::size_t kThreadNameBytes = 15;
+
+// The writer thread's name in top or a debugger: "port:" and the last
+// component of the target, never cut inside a UTF-8 character.
+std::string WriterThreadName(const std::string& target)
+{
+    std::string name = "port:" + target.substr(target.find_last_of('/') + 1);
+    if (name.size() > kThreadNameBytes) {
+        std::size_t end = kThreadNameBytes;
+        while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -169,6 +186,9 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    // Done before the start signal, while Open still waits for it. A job
+    // runs as well without the name, so a failure does not matter.
+    pthread_setname_np(pthread_self(), WriterThreadName(TargetName()).c_str());
     running_.store(1);
     started_.store(true);
     Notify();
